A signal handled on the serving thread can interrupt the system call that FileServer is blocked in. Today that counts as a fatal failure: an interrupted accept ends serving for good, and an interrupted read or file transfer drops the client with no response or a truncated one. A response head that is only partly sent is treated as sent. A connection aborted before it is accepted also stops the server. Serving should carry on after each of these, so that clients get complete responses and a benchmark is not spoilt. Other errors should keep ending things as they do now.

The serving thread spends its time in four blocking calls: accept4 in serve, recv in receiveRequest, and send and sendfile in serveClient. Each caller looks only at the sign of the result, so errno plays no part. EINTR, which means that a signal handler ran before the call did anything, therefore looks the same as a dead socket. That happens when a handler is installed without SA_RESTART, as a timer or a sampling profiler in a benchmark process might do.

The cost differs by call. In serve, a negative result returns from the function, so the thread ends while the object still exists. isUsable in the header only checks that port_ is not 0, so it goes on saying true, and the listening socket can still take connections into its backlog that nobody will ever serve. In receiveRequest the client is dropped without an answer. In the sendfile loop the client gets fewer bytes than Content-Length promised.

The send of the head has a related weakness. It checks only for a negative result, but send may return a positive count smaller than the length it was given, for instance when a signal arrives after some bytes were copied. For a byteCount_ of 1048576 the head is 63 bytes long. If send returned 20, the present condition would pass and sendfile would start, so file bytes would follow the twentieth byte of the head and the client could not parse the response. With a loop over the remainder, the second send starts at offset 20 and asks for 43 bytes, and the file follows only once the count reaches 63. A split this small is unlikely on a fresh socket, but the check should not depend on that.

The sendfile loop already handles partial progress, because the kernel advances place. Suppose place is 262144 of 1048576 and the next call gives -1 with EINTR. Today serveClient returns and the client has a quarter of the file. When the call is repeated, place is still 262144, the remaining count is computed again as 786432, and the transfer finishes. I therefore want the whole call expression evaluated on each attempt, and not a count fixed beforehand.

A small template that takes a callable and repeats it while the result is negative and errno is EINTR fits all four calls, although accept4 returns int and the others return ssize_t. The alternative is an errno test with continue in every loop, but that repeats the same condition and is easy to miss in the next call someone adds. Changing signal dispositions or masks from here would also be possible, but this class should not decide how the rest of the program handles signals.

For accept4 I also want to continue on ECONNABORTED. That error concerns one connection that went away before it was accepted, and says nothing about the listener. I do not want to continue on every error. The destructor relies on a failing accept4 to end the thread after it shuts the listener down; on Linux that failure is EINVAL, which is neither of the two tolerated codes, so serve still returns. A shortage of descriptors also still ends the loop on purpose: retrying at once would spin, and it could keep the thread from noticing the shutdown while the destructor waits in join.

The other outcomes stay as they are. A recv result of 0 still means that the client closed early, so receiveRequest returns false. A sendfile result of 0 or any error but EINTR still ends the response. MSG_NOSIGNAL has to stay on each send of the head, and its comment belongs next to that call. The comment above the sendfile loop says that it stops on an error, so it must now make an exception for an interrupted call.

A test should install a handler without SA_RESTART, direct the signal at the serving thread while it waits in accept4, and then fetch the file and check its full length. A second case should send signals during a transfer that the client reads slowly, and compare the received body length with Content-Length. A third should destroy an idle server and check that the destructor returns, since that pins down that the accept loop does not retry too much.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace bench {
@@ -21,6 +22,30 @@
 // The file is filled in writes of 1 MiB, so 1 GiB takes 1024 writes.
 constexpr std::size_t fillBytes = 1024 * 1024;
 constexpr std::size_t requestBytes = 8192;
+
+/// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// True when the whole text has been sent.
+bool sendAll(int client, std::string const& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        // MSG_NOSIGNAL turns a client that has gone into an error instead of SIGPIPE.
+        ssize_t const part = uninterrupted(
+            [&] { return send(client, text.data() + done, text.size() - done, MSG_NOSIGNAL); });
+        if (part <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
+}
 
 /// A file in memory whose pages are all there.
 int makeFile(std::uint64_t byteCount) {
@@ -47,7 +72,7 @@
     // Reads until a blank line ends the head; the whole string is searched again after each recv,
     // and any body bytes are ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t const count = recv(client, buffer, sizeof buffer, 0);
+        ssize_t const count = uninterrupted([&] { return recv(client, buffer, sizeof buffer, 0); });
         if (count <= 0) {
             return false;
         }
@@ -90,7 +115,13 @@
 
 void FileServer::serve() const {
     for (;;) {
-        int const client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int const client =
+            uninterrupted([this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+        // Only that one connection is lost, so the next client is still served. Any other error,
+        // such as the one after the destructor's shutdown, ends the thread.
+        if (client < 0 && errno == ECONNABORTED) {
+            continue;
+        }
         if (client < 0) {
             return;
         }
@@ -102,14 +133,16 @@
 void FileServer::serveClient(int client) const {
     std::string const head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(byteCount_) + "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a client that has gone into an error instead of SIGPIPE.
-    if (!receiveRequest(client) || send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) {
+    if (!receiveRequest(client) || !sendAll(client, head)) {
         return;
     }
-    // sendfile advances place itself, so the loop resends the rest after a partial send and stops
-    // on an error or on 0.
+    // sendfile advances place itself, so the loop sends the rest after a partial send or an
+    // interrupted call and stops on any other error or on 0.
     for (off_t place = 0; place < static_cast<off_t>(byteCount_);) {
-        if (sendfile(client, file_, &place, byteCount_ - static_cast<std::uint64_t>(place)) <= 0) {
+        ssize_t const part = uninterrupted([&] {
+            return sendfile(client, file_, &place, byteCount_ - static_cast<std::uint64_t>(place));
+        });
+        if (part <= 0) {
             return;
         }
     }
